A `TZrDIB` made top-down with a negative `SetHeight` loses that row order as soon as `SetWidth` or `SetBitCount` rebuilds it: the new blank DIB is silently bottom-up. The result therefore depends on the order in which the properties are set, and code that reads the raw storage finds the rows reversed. Changing the width or depth should keep the row order the DIB has. Also, asking a top-down DIB for the negative height it already has should keep its pixels and raise no change, as setting the same width does. A different positive height should still give bottom-up rows.

The three setters share one pattern. Each checks its argument, returns early when nothing changes, and otherwise passes a width, a height, a colour count and a bit count to `MakeBlankStorage` and installs the result through `ReplaceInternalDIB`. The height in that call has a double meaning: its size is the row count, and its sign is the row order. `CreateDIB` is declared to take a negative `Height` as a request for top-down rows.

The cause of the problem is where `SetWidth` and `SetBitCount` get that height. Both pass `FInternalDIB->Height`, which is the positive row count that `GetHeight` also returns. The order is recorded elsewhere, in the sign of `biHeight` in the bitmap header, and `GetScanLine` already reads it there. So the two setters pass a value that cannot say top-down, and the rebuilt storage is always bottom-up.

A concrete sequence shows it. I start from a default DIB, which is 1 x 1 with 8 bits and 256 colours, and call `SetHeight(-10)` and then `SetWidth(20)`. Today the second call asks for `MakeBlankStorage(20, 10, 256, 8)`, so the top-down request is gone. If I call `SetWidth(20)` first and `SetHeight(-10)` second, the last request is `MakeBlankStorage(20, -10, 256, 8)` and the rows are top-down. Two property assignments that look independent give different storage depending on their order.

A caller that stays with `GetScanLine` does not notice, because that function translates y for either order. The difference matters to code that takes the raw form through `GetInternalDIB` and walks `Bits` itself, or that hands the pixels to something expecting the top row first. In the sequence above, row 0 is stored as row 9 today, while the caller asked for it to be stored as row 0. Nothing raises an error; the picture is simply upside down for that reader.

The smallest remedy would be to pass `biHeight` instead of `Height` in two calls. That would probably give the right value, but it leaves the reason for using one field rather than the other implicit, and the next setter could easily make the same mistake again. I prefer to gather what a blank storage is made from into one small value, `TBlankShape`, with a signed height. `ShapeOf` fills it from the current storage, and each setter then changes only the fields it is responsible for. Whatever a setter does not mention is carried over, including the row order.

These helpers have to be local to this source file. The class declaration stays as it is, and `MakeBlankStorage` and `ReplaceInternalDIB` are private members, so a free function cannot call them. Each setter therefore still makes the two calls itself with the four fields of the shape. That repeats one line three times, which I accept in exchange for leaving the class interface alone. The helpers need only public members of `TZrInternalDIB`.

The sign test itself moves into `IsBottomUp`, which keeps the comparison `GetScanLine` uses today, `biHeight > 0`. `SignedHeightOf` combines it with the positive row count, and `StoredRowOf` uses it to turn y into a stored row. With `Height` 10, y 0 still maps to row 9 for bottom-up data and to row 0 for top-down data. `GetScanLine` returns the same bytes for any given storage as before; the gain is that the code which preserves the order and the code which interprets it now share one definition.

`SetHeight` needs more thought, because there the sign is part of the argument. A positive value that differs from the row count asks for bottom-up rows, and that must remain true even when the current DIB is top-down. So `SetHeight(7)` on a ten-row top-down DIB still yields seven bottom-up rows. Inheriting the order in this setter would remove the only way to ask for bottom-up through it, and it would contradict the declared meaning of the sign. Storing `Value` in the shape as it arrives does the right thing.

The early return in `SetHeight` does have a gap. It compares `Value` with `Height` only, so a negative argument can never match. On a top-down DIB of ten rows, `SetHeight(-10)` requests exactly the height and order that already exist, yet today it replaces the storage with a blank one and marks the graphic modified. I also compare with `SignedHeightOf`, so that this call returns with the pixels intact. It raises no change either, which is how the same width is already treated.

The existing comparison with `Height` stays. It means that `SetHeight(10)` on that same top-down DIB remains a no-op and does not turn it bottom-up. One could argue that a positive value should force the other order even at the same row count, but then assigning `GetHeight()` back to a DIB would erase it. That is too surprising, and it would change what callers get now. On a bottom-up DIB of ten rows, `SetHeight(-10)` matches neither comparison, so it still produces a blank top-down DIB.

I also want no new arithmetic hazard. The early return does not negate `Value`, so the most negative `int` is only compared and then passed on as it is today. The one negation applies to the stored row count, which is positive and always has a negative counterpart in 32 bits. Zero is still refused before either comparison, with the same exception and the same text, even though that text names `SetWidth`. Correcting the wording is a separate matter, because tests may match it.

`SetBitCount` differs from the size setters in one respect: the colour count has to follow the new depth and not the old table. It therefore overwrites both `ColorCount` and `BitCount` in the shape, using `NumColorsOf(Value)` as now. Going from 8 to 24 bits on a 20 x 10 top-down DIB asks for `MakeBlankStorage(20, 10, 0, 24)` today and will ask for `MakeBlankStorage(20, -10, 0, 24)`. For a bottom-up DIB the arguments are identical to today's, so callers such as the benchmarks that call `SetBitCount(24)` see a difference only if their DIB was top-down.

`UniqueDIB` needs no change in behaviour. It copies `BitmapInfo` whole and then the pixel bytes, so the sign of `biHeight` travels with rows that are already in that order. I add a short comment there because the row order now depends on that sign surviving the copy. The comments at the head of the file, on `MakeBlankStorage`, on `GetHeight` and on the setters should likewise say which heights are signed and which are plain counts, since that confusion is what caused the fault.

Tests should pin the sign of `biHeight` through `GetInternalDIB`, because the scan-line interface hides it. After `SetHeight(-10)`, both `SetWidth(20)` and `SetBitCount(24)` should leave `biHeight` negative while `GetHeight` returns 10. Setting width and height in either order should give the same storage shape. A mark written through `GetScanLine(0)` should survive `SetHeight(-10)` on a ten-row top-down DIB without `OnChange` firing, and `SetHeight(7)` should turn that DIB bottom-up. The same width and depth calls on a bottom-up DIB should still leave `biHeight` positive. I should also check whether any existing test relies on a top-down DIB becoming bottom-up after a width or depth change, or on its being blanked when asked for the negative height it already has; that seems unlikely, but those are the two expectations this work reverses.

@@ -2,9 +2,11 @@
  * TZrDIB's lifetime, its shared storage, its size and depth setters and row access. Each TZrDIB
  * points at a TZrInternalDIB whose RefCount counts its sharers: ReleaseInternalDIB drops one
  * reference and deletes the storage at zero, and UniqueDIB gives this DIB a private copy before
- * pixels are handed out for writing. The width, height and depth setters build a blank storage
- * with MakeBlankStorage and install it through ReplaceInternalDIB, which marks the graphic
- * modified. A file-scope registrar registers the class with TPicture while the library is loaded.
+ * pixels are handed out for writing. The width, height and depth setters take the shape of the
+ * current storage, change their own part of it, build a blank storage of that shape with
+ * MakeBlankStorage and install it through ReplaceInternalDIB, which marks the graphic modified.
+ * The row order is part of the shape: only SetHeight, whose argument carries it as a sign, can
+ * change it. A file-scope registrar registers the class with TPicture while the library is loaded.
  */
 #include "dib/ZrDIB.h"
 
@@ -44,6 +46,40 @@
 
 const TZrDIBRegistrar Registrar;
 
+// What a blank storage is made from, in the terms MakeBlankStorage takes. Height carries the row
+// order in its sign, as biHeight does: positive for bottom-up rows, negative for top-down ones.
+struct TBlankShape {
+  int Width = 0;
+  int Height = 0;
+  int ColorCount = 0;
+  int BitCount = 0;
+};
+
+// Whether the top row is stored last. The header's biHeight tells; the storage's own Height is
+// only the row count and positive in either order.
+bool IsBottomUp(const TZrInternalDIB& Dib) { return Dib.BitmapInfo.bmiHeader.biHeight > 0; }
+
+// The height that asks for the row count and the row order Dib has now.
+int SignedHeightOf(const TZrInternalDIB& Dib) { return IsBottomUp(Dib) ? Dib.Height : -Dib.Height; }
+
+// The shape Dib has now. A setter changes the fields it is about, so that everything else,
+// the row order included, passes to the new storage.
+TBlankShape ShapeOf(const TZrInternalDIB& Dib) {
+  const auto& header = Dib.BitmapInfo.bmiHeader;
+  TBlankShape shape;
+  shape.Width = Dib.Width;
+  shape.Height = SignedHeightOf(Dib);
+  shape.ColorCount = static_cast<int>(header.biClrUsed);
+  shape.BitCount = header.biBitCount;
+  return shape;
+}
+
+// The position in memory of row y, 0 the top row: with Height 10, y 0 is stored row 9 of
+// bottom-up data; top-down data keep y.
+std::int64_t StoredRowOf(const TZrInternalDIB& Dib, int y) {
+  return IsBottomUp(Dib) ? Dib.Height - 1 - y : y;
+}
+
 }  // namespace
 
 std::unique_ptr<TGraphic> TZrDIB::Create() { return std::make_unique<TZrDIB>(); }
@@ -76,7 +112,9 @@
 }
 
 // Const: the current storage only lends its UseFMO setting, and CreateDIB fills the storage that
-// was made without pixels.
+// was made without pixels. AHeight is signed, negative for top-down rows: FInternalDIB->Height, a
+// plain row count, would always ask for bottom-up ones, so the setters pass the height of a
+// TBlankShape.
 std::unique_ptr<TZrInternalDIB> TZrDIB::MakeBlankStorage(int AWidth, int AHeight, int ColorCount,
                                                          int BitCount) const {
   auto fresh = std::make_unique<TZrInternalDIB>(FInternalDIB->UseFMO, TZrInternalDIB::NoPixels);
@@ -94,6 +132,7 @@
   auto fresh = std::make_unique<TZrInternalDIB>(shared.UseFMO, TZrInternalDIB::NoPixels);
   fresh->Width = shared.Width;
   fresh->Height = shared.Height;
+  // The sign of biHeight comes along, so the rows copied below keep their order.
   fresh->BitmapInfo = shared.BitmapInfo;
   GetMemory(shared.ImageSize, fresh->UseFMO, fresh->FileMapping, fresh->Bits);
   fresh->ImageSize = shared.ImageSize;
@@ -117,6 +156,7 @@
   return FInternalDIB->Width;
 }
 
+// The row count, positive for top-down data too; it does not tell the row order.
 int TZrDIB::GetHeight() const {
   Assert(FInternalDIB != nullptr, "TZrDIB.GetHeight: InternalDIB Should not be Nil");
   return FInternalDIB->Height;
@@ -128,33 +168,41 @@
 }
 
 // Widths of 0 or below are refused; the same width keeps the content; any other width discards the
-// pixels and keeps height, colour count and depth.
+// pixels and keeps height, row order, colour count and depth.
 void TZrDIB::SetWidth(int Value) {
   Assert(FInternalDIB != nullptr, "TZrDIB.SetWidth: InternalDIB Should not be Nil");
   if (Value <= 0) throw EZrDIBInvalidDIBPara("TZrDIB.SetWidth: Invalid Width");
   if (Value == FInternalDIB->Width) return;
-  const auto& header = FInternalDIB->BitmapInfo.bmiHeader;
-  ReplaceInternalDIB(MakeBlankStorage(Value, FInternalDIB->Height, static_cast<int>(header.biClrUsed),
-                                      header.biBitCount));
-}
-
-// Only 0 is refused, so a negative height reaches MakeBlankStorage.
+  TBlankShape shape = ShapeOf(*FInternalDIB);
+  shape.Width = Value;
+  ReplaceInternalDIB(MakeBlankStorage(shape.Width, shape.Height, shape.ColorCount, shape.BitCount));
+}
+
+// Only 0 is refused: the sign of Value picks the row order of the new storage, whatever the order
+// was before. Two values keep the content: the row count GetHeight returns, in either order, and
+// for a top-down DIB also its negative. With 10 top-down rows, 10 and -10 change nothing and 7
+// makes 7 blank bottom-up rows; with 10 bottom-up rows, -10 makes 10 blank top-down ones.
 void TZrDIB::SetHeight(int Value) {
   Assert(FInternalDIB != nullptr, "TZrDIB.SetWidth: InternalDIB Should not be Nil");
   if (Value == 0) throw EZrDIBInvalidDIBPara("TZrDIB.SetWidth: Invalid Height");
-  if (Value == FInternalDIB->Height) return;
-  const auto& header = FInternalDIB->BitmapInfo.bmiHeader;
-  ReplaceInternalDIB(MakeBlankStorage(FInternalDIB->Width, Value, static_cast<int>(header.biClrUsed),
-                                      header.biBitCount));
-}
-
-// The palette size follows the new depth through NumColorsOf, not the old colour count.
+  // Value itself is never negated: the lowest int has no positive counterpart.
+  if (Value == FInternalDIB->Height || Value == SignedHeightOf(*FInternalDIB)) return;
+  TBlankShape shape = ShapeOf(*FInternalDIB);
+  shape.Height = Value;
+  ReplaceInternalDIB(MakeBlankStorage(shape.Width, shape.Height, shape.ColorCount, shape.BitCount));
+}
+
+// Size and row order stay. The palette size follows the new depth through NumColorsOf, not the old
+// colour count.
 void TZrDIB::SetBitCount(int Value) {
   Assert(FInternalDIB != nullptr, "TZrDIB.SetBitCount: InternalDIB Should not be Nil");
   if (Value != 1 && Value != 4 && Value != 8 && Value != 24)
     throw EZrDIBInvalidDIBPara("TZrDIB.SetBitCount: Invalid BitCount");
   if (Value == FInternalDIB->BitmapInfo.bmiHeader.biBitCount) return;
-  ReplaceInternalDIB(MakeBlankStorage(FInternalDIB->Width, FInternalDIB->Height, NumColorsOf(Value), Value));
+  TBlankShape shape = ShapeOf(*FInternalDIB);
+  shape.ColorCount = NumColorsOf(Value);
+  shape.BitCount = Value;
+  ReplaceInternalDIB(MakeBlankStorage(shape.Width, shape.Height, shape.ColorCount, shape.BitCount));
 }
 
 // --- pixels -----------------------------------------------------------------------
@@ -172,9 +220,7 @@
   const auto& header = dib.BitmapInfo.bmiHeader;
   if (header.biCompression != BI_RGB) throw EZrDIBBadDIBType("TZrDIB.GetScanLine: Bad DIB Type");
   const std::int64_t stride = DIBStride(header.biBitCount, header.biWidth);
-  // Bottom-up data (positive biHeight) store the top row last: with Height 10, y 0 is stored row
-  // 9; top-down data keep y.
-  const std::int64_t row = header.biHeight > 0 ? dib.Height - 1 - y : y;
+  const std::int64_t row = StoredRowOf(dib, y);
   // A loaded header may promise more rows than its pixel data hold.
   if (stride <= 0 || (row + 1) * stride > dib.ImageSize)
     throw EZrDIBPixelPositionRange("TZrDIB.GetScanLine: y is Out of Range");
